When a converted file runs out before its stated length, ReadFrames pads the output inside its refill branch and overwrites its own frame count to get out of the loop. Make the padding and the returned count easier to follow, with results unchanged.

The loop in ReadFrames runs while got is below wanted. When pendingCount_ is 0 and ended_ is set, no more converted frames will come, so the branch zero-fills from got to wanted, assigns wanted to got and breaks. That assignment is the awkward part: got otherwise counts frames copied out of the pending buffer, and here it is forced to the target only so that delivered_ and the return value come out right. It also hides a simple fact: whether the loop finishes normally or through this break, the call hands out exactly wanted frames.

I will let the ended_ case do nothing but break, and do the padding once after the loop, over whatever range got has not reached. Then delivered_ can grow by wanted and the function can return wanted, which states the result directly. Moving the refill into a function of its own would also shorten the loop, but it would need access to the reader's private state, hence probably a new member declared in the header, and the forced count would still need sorting out.

Take wanted as 1000 with 600 converted frames left and ended_ set once they are used up. Today the loop copies 600, fills frames 600 to 999 with zeros, sets got to 1000, adds 1000 to delivered_ and returns 1000. Afterwards the loop breaks with got still at 600, the fill covers the same 400 frames, and delivered_ and the return value are again 1000. If all 1000 frames are available, got reaches 1000 by itself and the fill gets an empty range, so it writes nothing.

The break sits before the next call to source_.ReadFrames, so an ended file is still not read again. A useful test would read a file whose data ends before its stated length, and check both the returned count and the zeros at the end, including a call made entirely after the converted frames are gone, where got is 0 and the whole output is silent.

@@ -73,12 +73,8 @@
   int64_t got = 0;
   while (got < wanted) {
     if (pendingCount_ == 0) {
-      if (ended_) {
-        // Shorter than stated (a file that ends early): the rest is silent.
-        std::fill(out + got * info_.channels, out + wanted * info_.channels, 0.0f);
-        got = wanted;
-        break;
-      }
+      // No more frames will come; those still missing are filled in after the loop.
+      if (ended_) break;
       // Pending is empty, so refill from the next file block, or at end of file drain the
       // converter once and set ended_.
       const int64_t n = source_.ReadFrames(input_.data(), kBlockFrames);
@@ -104,8 +100,11 @@
     pendingCount_ -= n;
     got += static_cast<int64_t>(n);
   }
-  delivered_ += got;
-  return got;
+  // Shorter than stated (a file that ends early): the rest is silent. When the loop got every
+  // frame, this range is empty.
+  std::fill(out + got * info_.channels, out + wanted * info_.channels, 0.0f);
+  delivered_ += wanted;
+  return wanted;
 }
 
 // frames is sized to the stated length, then shrunk to what was actually read, and info.frames is
